The entity list tests never run a text search while a role box is ticked or the inactive parties are chosen. The filter cases press the search button only with the search text empty, and the value searches run with no role marked. A search that dropped the filters as soon as it had a value, or a filter change that lost the search, would go unnoticed. Please cover the search and the filters working together: by button, by Enter, when filters change after a search, and with a role box restored at the next opening. Existing checks must stay.

The filter test walks a table of role and active-flag combinations. For each one it sets the boxes, refreshes the list and compares `ids()`. Then it clears `Word_Search`, clicks `B_Pesquisa` and compares again. The comment there says that a search keeps the filters, but the only search it tries has no text. An empty text probably adds no comparison to the statement, so that step says little about a search that carries a value.

The gap matters because this combination is ordinary use: someone ticks supplier and then looks for part of a name. Suppose the search rebuilt its statement and lost the role condition only when a value is present. With supplier marked and the text empty, the list would still be 19902 and 19903, so the current check would pass. A search for LTDA would then also bring 19901, which is not a supplier, and nothing in these lines would fail.

The opposite order has the same problem. `Atualiza_Grid()` is documented as reapplying the role and active filters to the current statement, so a search already in force should survive a change of filter. The existing cases call it when there is no searched value to lose. If it went back to the statement without the search, the expected lists in the filter table would still be right.

I want one table of cases, each giving a search, what it finds with no filter, the filters, and what it finds under them. Every case sets the filters, searches once and checks the narrow result. It then lifts the filters and checks the wider result, and finally puts them back and checks the narrow one again. One click on the button therefore covers both directions, and the middle check proves that the search is still in force once the filters are gone.

Take the search for `nome` containing LTDA. With no role marked it must give 19901, 19902 and 19903. With client marked it must give 19901 and 19903, and with supplier 19902 and 19903. Under the present lines, supplier is only checked with an empty text, which also gives 19902 and 19903. That result alone cannot tell a working search from an ignored one, which is why the unfiltered list is part of each case.

Two more cases use the active flag. A search for `id_entidade` equal to 19904 finds nothing among the active parties and finds 19904 once the inactive ones are chosen. A search for 19903 and above gives 19903 and 19905 among the active parties, but only 19904 among the inactive ones. Here the filtered result is not a subset of the unfiltered one, so the table's comment describes both lists as search results and does not call one a part of the other.

There is also a case that must come out empty: `id_entidade` equal to 19901 with supplier marked. An empty list would be a weak check by itself, because a broken search could produce it too. Lifting the filter must bring back 19901, so the case fails if the search never matched anything. The case with client and third party together checks that ticked roles still add up when a range is searched, giving 19903 and 19905 but not 19902.

Setting the filters now happens in several tests, so I move those steps out of the filter loop into a fixture helper, `filtra()`. It does the same things in the same order: it checks `cbTodas`, ticks the given roles, sets `cxRGAtivas` and calls `Atualiza_Grid()` outright. Copying the steps into each new place would work, but then each copy could forget the reset through `cbTodas` and inherit the boxes of the case before. The check that ticking a role unticks `cbTodas` stays in the filter test, since it belongs to that test's subject.

I considered adding a search value to the existing filter table instead. That would mix two questions in one loop and would replace or complicate the empty-text step, which is worth keeping as it is. A separate test leaves the old expectations alone, and a failure in it points straight at the combination. I only make the old comment precise, so that it says the text is empty.

Enter in the search text deserves its own check, because it reaches the search by the keyboard and not by a click. The existing check ends with 19905 as the only result. I then mark supplier and type ltda, with the field, the operator and the letter case unchanged from the search before. The list must become 19902 and 19903. Marking supplier alone cannot produce that from the previous search, as 19905 is not a supplier, so the second Enter must really have searched.

The test about boxes coming back after reopening already expects 19901 and 19903 in the first listing, when client was restored. I add a search for `id_entidade` from 19902 upwards, which must give only 19903. Without the restored role it would also give 19902 and 19905. This pins down that a box nobody clicked in this opening still counts when a search runs, and not just when the list first opens.

The edge to watch is the letter case of the name searches. The expected names are in upper case, so the new test selects `RadioMaiuscula` explicitly and does not rely on whichever radio is chosen at opening. The expected lists follow from role memberships and names the fixture already relies on. What I infer is that the role, active and search conditions are all part of one statement with bound values, which is probably how the screen works, given that `Atualiza_Grid()` is described as acting on the current statement.

@@ -1,6 +1,7 @@
 // The entity list: its role and active filters, the search with a bound
-// value, sorting, rights, delete, the detail it opens, the credit console's
-// unshown road, the role filter dialog and the vehicle screen's driver.
+// value, the filters and the search together, sorting, rights, delete, the
+// detail it opens, the credit console's unshown road, the role filter dialog
+// and the vehicle screen's driver.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -102,6 +103,17 @@
         }
         return out;
     }
+    // Marks just these roles (none: "Todas") and the active or the inactive parties, whatever was
+    // marked before, and refreshes the list. A search already made stays in force.
+    void filtra(const std::vector<registry::TTipoEntidade>& marcados, bool inativas) {
+        form->cbTodas->setChecked(true);  // unticks every role box
+        for (registry::TTipoEntidade t : marcados)
+            caixa(t)->setChecked(true);
+        form->cxRGAtivas->setItemIndex(inativas ? 1 : 0);
+        // The refresh is called outright, so the tests do not rest on whether a box or the radio
+        // group refreshes the list by itself.
+        form->Atualiza_Grid();
+    }
     // Searches the way a user does, through the two combos, the text and the button. The case
     // radios and the role filters stay as the test left them.
     void pesquisa(const char* campo, const char* operador, const QString& valor) {
@@ -148,20 +160,53 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        form->cbTodas->setChecked(true);  // unticks every role box
-        for (registry::TTipoEntidade t : c.marcados)
-            caixa(t)->setChecked(true);
-        form->cxRGAtivas->setItemIndex(c.inativas ? 1 : 0);
-        // The refresh is called outright, so the case does not rest on whether a box or the radio
-        // group refreshes the list by itself.
-        form->Atualiza_Grid();
-        // Ticking a role box must untick cbTodas by itself; with no role marked it stays as set
-        // above.
+        filtra(c.marcados, c.inativas);
+        // Ticking a role box must untick cbTodas by itself; with no role marked it stays as
+        // filtra() set it.
         EXPECT_EQ(form->cbTodas->checked(), c.marcados.empty());
         EXPECT_EQ(ids(), c.esperado);
-        // A search keeps the filters.
+        // A search with the text left empty keeps the filters.
         form->Word_Search->clear();
         form->B_Pesquisa->click();
+        EXPECT_EQ(ids(), c.esperado);
+    }
+}
+
+TEST_F(Entidade2Test, ASearchAndTheFiltersNarrowTheListTogether) {
+    abre();
+    form->RadioMaiuscula->setChecked(true);
+    // semFiltro is what the search finds among the active parties of any role, esperado what the
+    // same search finds under the filters.
+    const struct {
+        const char* caso;
+        const char* campo;
+        const char* operador;
+        const char* valor;
+        QStringList semFiltro;
+        std::vector<registry::TTipoEntidade> marcados;
+        bool inativas;
+        QStringList esperado;
+    } casos[] = {
+        {"cliente", "nome", "Contendo", "LTDA", {"19901", "19902", "19903"},
+         {registry::teCliente}, false, {"19901", "19903"}},
+        {"fornecedor", "nome", "Contendo", "LTDA", {"19901", "19902", "19903"},
+         {registry::teFornecedor}, false, {"19902", "19903"}},
+        {"cliente e terceiro", "id_entidade", ">=", "19902", {"19902", "19903", "19905"},
+         {registry::teCliente, registry::teTerceiro}, false, {"19903", "19905"}},
+        {"outro papel", "id_entidade", "=", "19901", {"19901"},
+         {registry::teFornecedor}, false, {}},
+        {"inativas", "id_entidade", ">=", "19903", {"19903", "19905"}, {}, true, {"19904"}},
+        {"uma inativa", "id_entidade", "=", "19904", {}, {}, true, {"19904"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        filtra(c.marcados, c.inativas);
+        pesquisa(c.campo, c.operador, QString::fromUtf8(c.valor));
+        EXPECT_EQ(ids(), c.esperado);
+        // The button is not pressed again: the search outlives a change of the filters.
+        filtra({}, false);
+        EXPECT_EQ(ids(), c.semFiltro);
+        filtra(c.marcados, c.inativas);
         EXPECT_EQ(ids(), c.esperado);
     }
 }
@@ -195,6 +240,9 @@
     // The restored box is already at work in the first listing, with no refresh asked for by the
     // test.
     EXPECT_EQ(ids(), (QStringList{"19901", "19903"}));
+    // It narrows a search as well: 19902 and 19905 are in the range too, but are no clients.
+    pesquisa("id_entidade", ">=", QStringLiteral("19902"));
+    EXPECT_EQ(ids(), QStringList{"19903"});
     fecha();
 
     // The change of user happens with no list open, in the same process, so what demo ticked is
@@ -322,6 +370,15 @@
     // line and the event may live on the stack.
     QApplication::sendEvent(form->Word_Search, &enter);
     EXPECT_EQ(ids(), QStringList{"19905"});
+
+    // Enter keeps to the filters too, with the field, operator and case still as set above: 19901
+    // has the word in its name as well, but is no supplier.
+    filtra({registry::teFornecedor}, false);
+    form->Word_Search->setText(QStringLiteral("ltda"));
+    form->setActiveControl(form->Word_Search);
+    QKeyEvent outroEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(form->Word_Search, &outroEnter);
+    EXPECT_EQ(ids(), (QStringList{"19902", "19903"}));
 }
 
 TEST_F(Entidade2Test, ATitleClickOrdersByTheQuotedFieldAndASearchDropsTheOrder) {
